A career's job can only be started for the hours picked in the panel's dropdown, so a scene button or a driver script has no way to say how long the baby should work. Nor can it ask what a number of hours would earn.

Please add three career operations that each take whole hours. `WorkFor` starts a job of that length and answers whether it started. `MoneyFor` and `XpFor` answer what those hours earn at the career's current level. Lengths outside one to eight hours start no job and earn 0. Confirming from the panel and the existing pay must stay as they are.

The operations a career registers today, such as `DoTheJob` and `CheckForFinishedJobTime`, are added as plain member functions, and none of those shown by their registration accepts a length. `DoTheJob` takes its length from `duration`, the dropdown: it clamps the index to a choice, adds one and multiplies by 3600 seconds. Without a dropdown the job lasts one hour. A caller that wants four hours therefore has to operate the panel's dropdown first and then start the job.

The second half of the need is knowing the earnings in advance. The money and experience for a job are computed at the moment of payment, from `rewardMoney[at]`, `rewardXp[at]` and the hours in `timeToRemember`. That arithmetic sits in the middle of the payment code, next to the writes that change the wallet and end the job, so nobody can ask for the result without being paid.

The registry already offers what I need. Besides `Add`, which takes a member function, it has `AddInvoker`, which accepts a name, argument types and a callable. Using it, I can register operations with an `int` argument without giving `CareerJob` any new member. The callables are written inside `RegisterCareerOperations`, which is a static member function, so they may use private members such as `LevelIndex` and `SetOthersInteractable`.

The obvious shortcut for `WorkFor` is to set the dropdown to `hours - 1` and call `DoTheJob`. I decide against it for two reasons. If the dropdown is missing, `DoTheJob` falls back to one hour, so a request for eight hours would quietly become one. It would also overwrite the player's own selection, which would still be changed when the choice is shown again. A length given by the caller should not depend on a widget at all.

Instead, I separate the two things that starting a job does. `StartClock` writes the shared state: `jobTime`, `timeToRemember`, `sliderChanges`, `isJobTime` and `wichJob`. `ShowCountdown` sets the slider's maximum, shows `remainingTimeWindow` and hides `jobPanelInside`. `DoTheJob` calls both with `choice + 1` hours, and `WorkFor` calls both with its argument. `CheckForFinishedJobTime` ends with the same display steps when a job is still running, so it uses `ShowCountdown` as well. Blocking the other careers' buttons stays with the callers, because `SetOthersInteractable` is a private member that a free function cannot reach.

For the earnings I introduce a small `Earnings` value with money and experience, filled by `EarningsOf` from the career, a level index and the hours. The payment code and the two questions share it, so the answer given beforehand and the amount paid later come from the same multiplication. The payment still converts `timeToRemember / 3600` to whole hours and applies no range check of its own, because a job that is already running must be paid for whatever length it holds.

The arguments need some care, because an invoker receives a plain `Component` and a vector of variants. `TakingHours` wraps that once for the three operations: it casts the target to `CareerJob`, checks that there is exactly one value and reads it as an `int` with `std::get_if`. If anything does not fit, the answer is an empty `OpValue`, which is how the registry's own wrapper treats a wrong target or a wrong number of arguments. A float is not rounded into hours.

The accepted range is 1 to `kMostHours`, which is 8. I prefer refusing other values to clamping them. The dropdown index is clamped because it comes from a widget, but a script that asks for 12 hours and silently gets 8 would be misled. `WorkFor` therefore answers false for 0, 9 or a negative number and changes nothing. It also answers false while `isJobTime` is set, since the shared state has room for one running job. `MoneyFor` and `XpFor` answer 0 outside the range, in line with a job that cannot be started.

Take a career at level 2 with the default rates, and a wish to work three hours. Today the caller must first move the dropdown to index 2, and `DoTheJob` then computes 3 * 3600 = 10800 seconds. With the new operations `MoneyFor` with 3 answers 600 and `XpFor` with 3 answers 15, and `WorkFor` with 3 sets `jobTime` and `timeToRemember` to 10800 and answers true. When the time is up, the payment gives the same 600 and 15, as long as the level and rates have not changed. With 9, `MoneyFor` answers 0 and `WorkFor` answers false.

The level behind the answers is the one held in `level`, read through `LevelIndex`. I deliberately do not call `CheckForLevel` from the questions. It is an operation of its own, and the career's header suggests that it also stores the level in the shared counters, so a question would probably gain a side effect. The consequence is that a script which changes `totalXp` directly should recount the level before asking.

For the panel, nothing should be noticeable. `DoTheJob` writes the same five shared values for a given choice, in the same order, and then performs the same display steps. The payment adds the same products to the wallet and the experience counter. `moneyToReward` is still set before the wallet changes. The new names do not collide with the registered ones, and they become available on all three careers because each of them registers through `RegisterCareerOperations`.

A test should invoke the operations by name, for example `ActorJob.WorkFor`, and pin down both ends of the range: 1 and 8 start jobs of 3600 and 28800 seconds, while 0 and 9 leave `isJobTime` false. It should check that a second `WorkFor` during a job answers false and leaves `jobTime` and `wichJob` alone. Another useful case removes or ignores the dropdown and confirms that the requested length still holds. Finally, it should compare `MoneyFor` and `XpFor` with what a finished job of the same length really pays.

@@ -4,13 +4,16 @@
  * career sees it, and wichJob names the one to be paid. DoTheJob sets the time, Update displays
  * what is left, and CheckForFinishedJobTime pays once it has reached zero. InstantiteTheJob comes
  * first for a career, as it fills the panel and binds the confirm button that Update looks for
- * before paying.
+ * before paying. Scenes and the driver can also name the hours themselves: the operation WorkFor
+ * starts such a job without the dropdown, and MoneyFor and XpFor answer what the hours would earn.
  */
 #include "care/career_job.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <variant>
+#include <vector>
 
 #include "care/care_shared.h"
 #include "care/careers.h"
@@ -52,6 +55,43 @@
     if (object) object->SetActive(on);
 }
 
+bool CanWorkFor(int hours) { return hours >= 1 && hours <= CareerJob::kMostHours; }
+
+struct Earnings {
+    int money = 0, xp = 0;
+};
+
+// Used for the pay and for the question beforehand, so that both give the same numbers.
+Earnings EarningsOf(const CareerJob& job, std::size_t levelIndex, int hours) {
+    return {job.rewardMoney[levelIndex] * hours, job.rewardXp[levelIndex] * hours};
+}
+
+void StartClock(TamagoShared& shared, const Career& career, int hours) {
+    // jobTime is the time left, while timeToRemember keeps the full length for the pay and the
+    // slider's maximum.
+    shared.jobTime = shared.timeToRemember = static_cast<float>(hours * 3600);
+    shared.sliderChanges = 0;  // the catch-ups move it even while no job runs
+    shared.isJobTime = true;
+    shared.wichJob = career.wichJob;
+}
+
+void ShowCountdown(const CareerJob& job, const TamagoShared& shared) {
+    if (Slider* slider = ComponentAt<Slider>(job.remainingTimeWindow.get(), kRemainingSlider))
+        slider->maxValue = shared.timeToRemember;
+    Show(job.remainingTimeWindow, true);
+    Show(job.jobPanelInside, false);
+}
+
+// Wraps an operation whose one argument is a number of hours. A target that is no career, or
+// values that are not a single int, get no answer.
+OperationRegistry::Invoker TakingHours(OpValue (*run)(CareerJob&, int)) {
+    return [run](Component& target, const std::vector<OpValue>& values) {
+        auto* job = dynamic_cast<CareerJob*>(&target);
+        const int* hours = values.size() == 1 ? std::get_if<int>(values.data()) : nullptr;
+        return job && hours ? run(*job, *hours) : OpValue{};
+    };
+}
+
 }  // namespace
 
 void CareerJob::RegisterCareerOperations(OperationRegistry& r) {
@@ -59,6 +99,22 @@
     r.Add("DoTheJob", &CareerJob::DoTheJob);
     r.Add("CheckForLevel", &CareerJob::CheckForLevel);
     r.Add("CheckForFinishedJobTime", &CareerJob::CheckForFinishedJobTime);
+    // Answers whether the job started: not during another job, nor for hours out of range.
+    r.AddInvoker("WorkFor", {OpArgType::Int}, TakingHours([](CareerJob& job, int hours) -> OpValue {
+        TamagoShared& shared = job.app().State<TamagoShared>();
+        if (shared.isJobTime || !CanWorkFor(hours)) return OpValue{false};
+        StartClock(shared, job.career(), hours);
+        ShowCountdown(job, shared);
+        job.SetOthersInteractable(false);
+        return OpValue{true};
+    }));
+    // Both answer for the present level, and 0 for hours that no job can have.
+    r.AddInvoker("MoneyFor", {OpArgType::Int}, TakingHours([](CareerJob& job, int hours) -> OpValue {
+        return OpValue{CanWorkFor(hours) ? EarningsOf(job, job.LevelIndex(), hours).money : 0};
+    }));
+    r.AddInvoker("XpFor", {OpArgType::Int}, TakingHours([](CareerJob& job, int hours) -> OpValue {
+        return OpValue{CanWorkFor(hours) ? EarningsOf(job, job.LevelIndex(), hours).xp : 0};
+    }));
 }
 
 // The fourth title is blank in the defaults and takes the career's name, so a level 4 actor is
@@ -185,17 +241,8 @@
     // The first entry means one hour and the eighth 8 hours, or 28800 seconds. Without a dropdown
     // the job lasts one hour.
     const int choice = std::clamp(duration ? duration->value() : 0, 0, kMostHours - 1);
-    const int seconds = (choice + 1) * 3600;
-    // jobTime is the time left, while timeToRemember keeps the full length for the pay and the
-    // slider's maximum.
-    shared.jobTime = shared.timeToRemember = static_cast<float>(seconds);
-    shared.sliderChanges = 0;  // the catch-ups move it even while no job runs
-    shared.isJobTime = true;
-    shared.wichJob = career().wichJob;
-    if (Slider* slider = ComponentAt<Slider>(remainingTimeWindow.get(), kRemainingSlider))
-        slider->maxValue = shared.timeToRemember;
-    Show(remainingTimeWindow, true);
-    Show(jobPanelInside, false);
+    StartClock(shared, career(), choice + 1);
+    ShowCountdown(*this, shared);
     SetOthersInteractable(false);
 }
 
@@ -214,9 +261,9 @@
         // worked at. Three hours at level 2 give 3 * 200 = 600 money and 3 * 5 = 15 experience by
         // default.
         const std::size_t at = LevelIndex();
-        const int hours = static_cast<int>(shared.timeToRemember / 3600);
-        moneyToReward = rewardMoney[at] * hours;
-        shared.*career().totalXp += hours * rewardXp[at];
+        const Earnings earned = EarningsOf(*this, at, static_cast<int>(shared.timeToRemember / 3600));
+        moneyToReward = earned.money;
+        shared.*career().totalXp += earned.xp;
         Tamago::SetMoney(app(), Tamago::Money(app()) + moneyToReward);
         // Clearing this ends the job, so a second call shows the choice and does not pay again.
         shared.isJobTime = false;
@@ -233,10 +280,7 @@
         ShowChoice();
         return;
     }
-    if (Slider* slider = ComponentAt<Slider>(remainingTimeWindow.get(), kRemainingSlider))
-        slider->maxValue = shared.timeToRemember;
-    Show(remainingTimeWindow, true);
-    Show(jobPanelInside, false);
+    ShowCountdown(*this, shared);
     SetOthersInteractable(false);
 }
 
